The progress tests look only at the finished line of a single run. The position, total, rate and seconds left that RunProgress also gives as numbers have no direct checks, including the -1 that stands for "no rate known yet". The same is true of its duration text around the one-hour mark, of a resumed run that has taken no word yet, and of one object that is started again for another run. Please cover these cases, so that a wrong figure is caught even where the progress line would hide it. The existing checks should stay as they are.

The progress test compares one thing, `progress.text()` against an expected string, and its data rows describe one run each. RunProgress has more to it than that line. Its header declares `position()`, `total()`, `namesPerSecond()` and `secondsLeft()` as public accessors, plus a static `durationText()`. A wrong value from one of them would be noticed only if it also changed the line, and some of them can be wrong without changing it.

The clearest example is `secondsLeft()`. Its header comment promises -1 while no rate is known. The row "no time passed" expects plain "2 of 676", so it proves that the rate and ETA are left out of the text, but it says nothing about the number. If `secondsLeft()` began to return 0 in that state while `text()` still left out the ETA, the row would pass, and code reading the number would take the run to be finished. Rounding is similar: the line prints the rate with one decimal, so a small error in `namesPerSecond()` can vanish there.

I could add columns for the numbers to the existing data table, but then every row would need new expectations, and the table would mix formatting with arithmetic. Recomputing the numbers from the expected text would be worse, because it would only test the text again. A separate test with one resumed run is easier to read. The run starts at 600 of 676 with the clock at 5000. After `advance(600, 5000)` the position is 599 and the seconds left are -1. After `advance(651, 8000)`, 51 names have gone by in 3 s, so the position is 650, the rate is 17.0, and the 26 names left need about 1.5 s, which rounds up to 2.

The table does gain one row, because the text of a resumed run before its first word is a formatting question. The rows at the top of the table both start at 1, so they cannot tell the position in the list from the number of names this run has taken. With a start and a next word of 600 and no elapsed time, the expected text is "599 of 676". An implementation that counted only this run's names would give "0 of 676" and fail, although the row "nothing taken yet" would still pass.

The second gap is reuse. `start()` takes a first word, a total and a clock reading, and all three have to replace those of the previous run. I use one object for a run from 600 of 676 and then start it again at 1 of 100 with the clock at 60000. `advance(11, 62000)` means 10 names in 2 s, so 90 names are left at 5 names/s and the line must read "10 of 100 · 5.0 names/s · ETA 0:18". A leftover start time of 5000 would stretch the elapsed time to 57 s, and a leftover total would show 676, so either mistake breaks the comparison. I check `total()` separately, since that gives a more direct failure message.

The third gap is the clock format. The header gives "1:05" and "1:02:03" as examples, so 65 and 3723 seconds are the natural inputs for those two forms. The sensitive spot is where the hours field appears. I therefore check 3599 as "59:59" and 3600 as "1:00:00", together with "0:00" for zero. Calling `durationText()` directly is better than reaching these values through a rate, where a floating-point quotient just above 3600 could round up to 3601 and make the test fragile.

For the same reason I choose example runs with simple rates. 51 names in 3 s and 10 names in 2 s give whole numbers, and 90 divided by 5 is exactly 18, so rounding up cannot add a second. `QCOMPARE` compares doubles with a tolerance, so 17.0 is safe even if the rate is calculated in a different order. The expected `secondsLeft()` values are written as `qint64` to match its return type, because `QCOMPARE` wants both sides to have compatible types.

Apart from the cases themselves, the new tests need declarations among the private slots so that Qt Test runs them. The opening comment describes RunProgress only as producing a progress line, so it should also say that the figures are available as numbers. The program needs no change, because these expectations follow from what the header promises and from the arithmetic that the present rows already rely on. The existing rows and their comparison keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks three reporting pieces: RepeatedFaults shows the first fault of each kind in a run and
  * only counts the rest, RunProgress turns a start position, the next word and a clock into a
- * progress line with rate and time left, and ResultsExport writes the session's result lists plus
+ * progress line with rate and time left and also gives those figures as numbers, and
+ * ResultsExport writes the session's result lists plus
  * the saved names as CSV. Each export test builds a TestSession in a temporary folder, files
  * LookupResults through it and compares the exporter's bytes with an exact text. That pins row
  * order, list labels, quoting, empty fields and CRLF line ends.
@@ -27,6 +28,9 @@
     void faultShownOncePerRun();
     void progressRateAndTimeLeft_data();
     void progressRateAndTimeLeft();
+    void progressNumbers();
+    void progressOfSecondRun();
+    void durationAsClock();
     void exportWritesEveryList();
     void exportForgetsNamesNoListShows();
     void exportReadsListRecords();
@@ -72,6 +76,8 @@
     // Two names are taken but no time has passed, so the rate and ETA parts are left out rather
     // than dividing by zero.
     QTest::newRow("no time passed") << 1 << 3 << qint64(0) << u"2 of 676"_s;
+    // The count is the position in the whole list, not the number of names this run has taken.
+    QTest::newRow("resumed, nothing taken yet") << 600 << 600 << qint64(0) << u"599 of 676"_s;
     // 10 names in 2 s: 5 names/s; 666 left take 134 s (rounded up).
     QTest::newRow("from the first word") << 1 << 11 << qint64(2000)
                                          << u"10 of 676 \u00b7 5.0 names/s \u00b7 ETA 2:14"_s;
@@ -98,6 +104,44 @@
     progress.start(startNumber, 676, 5000);
     progress.advance(nextWord, 5000 + elapsedMs);
     QCOMPARE(progress.text(), text);
+}
+
+void TestRunReporting::progressNumbers()
+{
+    RunProgress progress;
+    progress.start(600, 676, 5000);
+    // No time has passed, so no rate is known and the time left is -1, not 0.
+    progress.advance(600, 5000);
+    QCOMPARE(progress.position(), 599);
+    QCOMPARE(progress.secondsLeft(), qint64(-1));
+    // 51 names in 3 s; the 26 left take about 1.5 s, rounded up.
+    progress.advance(651, 8000);
+    QCOMPARE(progress.position(), 650);
+    QCOMPARE(progress.namesPerSecond(), 17.0);
+    QCOMPARE(progress.secondsLeft(), qint64(2));
+}
+
+void TestRunReporting::progressOfSecondRun()
+{
+    RunProgress progress;
+    progress.start(600, 676, 5000);
+    progress.advance(651, 8000);
+    // The first word, the total and the clock of the first run are all replaced: 10 names in 2 s,
+    // 90 left.
+    progress.start(1, 100, 60000);
+    progress.advance(11, 62000);
+    QCOMPARE(progress.total(), 100);
+    QCOMPARE(progress.text(), u"10 of 100 \u00b7 5.0 names/s \u00b7 ETA 0:18"_s);
+}
+
+void TestRunReporting::durationAsClock()
+{
+    QCOMPARE(RunProgress::durationText(0), u"0:00"_s);
+    QCOMPARE(RunProgress::durationText(65), u"1:05"_s);
+    // The hours field appears with the first full hour.
+    QCOMPARE(RunProgress::durationText(3599), u"59:59"_s);
+    QCOMPARE(RunProgress::durationText(3600), u"1:00:00"_s);
+    QCOMPARE(RunProgress::durationText(3723), u"1:02:03"_s);
 }
 
 void TestRunReporting::exportWritesEveryList()
